The getters of the row iterator are hard to follow and to extend. The buffer and number forms for the C++ API (getStringUtf8, getBlobBytes, getDateNumber, getDateTimeNumbers) pass themselves off as extra column types with negative codes. What one getter does is therefore spread over several switches, and a form missing from the last one silently answers 0, as if the value were NULL. Each getter should state in one place which column type it reads and how it turns the stored bytes into its result. Results, NULL answers, checks and exceptions must stay exactly as they are.

Today all thirteen getter natives call getter(p, getterType) with a single integer, and that integer carries two different meanings. For nine of them it is a real column type such as SHORT or DATE. For the other four it is one of GET_UTF8, GET_BLOB_BYTES, GET_DATE_NUMBER and GET_DATETIME_NUMBERS, which are -1 to -4 and describe the form of the result, not the type of the column.

Because of that double meaning, the code keeps translating the integer back. typeAllowed first maps each negative code to the type it stands for, so that it can compare it with the column. getter computes bufferForm to choose between NO_VALUE and 0, then switches on getterType to separate texts and blobs from the rest. numberValue switches on it once more to pick the fixed-width decoding.

To learn what vRI_getDateNumber_i does, I have to follow GET_DATE_NUMBER through the constant, the typeAllowed switch, the default branch in getter and finally its case in numberValue. None of these steps is difficult, but nothing ties them together. The negative codes also share a number space with SqlType, where UNDEFINED is itself -1, the same value as GET_UTF8.

The weakest point is the default branch of numberValue, which simply returns. Suppose someone adds a fifth form, maps it in typeAllowed and forgets the case in numberValue. It compiles, passes every check and leaves retValue.asLong at the 0 that getter put there. For the date forms 0 is also the answer for NULL, so the caller cannot tell the omission from a column without a value.

The part that really is common to the getters is the sequence of checks: clear the results, run columnCheck, compare the types, and stop when valueIsNull says so. I keep that sequence in getter and turn it into a template that takes the column type, a callable named read, and the value that stands for no value. The last argument defaults to 0. When the checks pass, getter calls read with the iterator, the table and the column.

Two thin wrappers cover the two recurring variations. fixedGetter serves the fixed-width types: it computes the address of the column in the row copy and hands only that pointer to the reader, so a number getter shows nothing but its decoding. bufferGetter passes NO_VALUE, which the UTF-8 and blob-bytes forms need because their result is a length, and an empty value has length 0.

Each native then names its type and carries its own reader. vRI_getDateNumber_i says DATE and reads four bytes into retValue.asLong, while vRI_getDate_i says DATE and builds the host object from the same four bytes. The relation between the two forms becomes visible, and typeAllowed shrinks to its one real rule: the types must match, except that a CHARS getter also accepts a CHARS_NOCASE column.

I consider turning the integer into an enum class and leaving the switches in place. That would end the overlap with SqlType, and compiler warnings might catch a missing case, but the behaviour of one getter would still be split across the same functions. A static table of descriptors with function pointers would gather it, but each row would need a separately named function, and readers would have to look in two places again. A lambda in the native itself is shorter, and getter cannot be called without a reader, so the silent default has nowhere to exist.

Take a DATE column that holds 20240131, stored as the bytes 03 D7 34 01. Under the present lines, getDateNumber enters with -3, typeAllowed changes it to DATE, the default branch in getter calls numberValue, and the GET_DATE_NUMBER case sets retValue.asLong to 20240131. Under the new lines, getter compares DATE with the column type directly, and the reader sets retValue.asLong to the same 20240131 from the same bytes.

As a second example, take getStringUtf8 on an INT column. Today retValue.asLong is set to -1 first, typeAllowed turns -1 into CHARS, the comparison with INT fails, and DRIVER_EXCEPTION is raised with Message::INCOMPATIBLE_TYPES. With bufferGetter the value is set to NO_VALUE at the same point and CHARS is compared with INT, so the same exception is raised and the result is still -1. The order matters here: the no-value answer has to be in place before columnCheck, because that check can also end the call with an exception.

Several details of the decoding must carry over exactly. SHORT goes through int16_t so that negative values keep their sign. INT on column 0 still returns the whole row id word, and I keep the comment that says so. FLOAT is copied as bits into a float and then widened into retValue.asDouble. DOUBLE is moved through retValue.asLong as a 64-bit pattern, exactly like LONG, which looks odd once it stands alone, so it gets a short comment. The date number is taken unsigned, and the two halves of a DATETIME are joined in uint64_t arithmetic before the cast.

The text and blob paths still use the helpers they use now. textValue keeps its utf8 flag and is called with false for the String and true for the buffer form, and blobArray is called as before. The blob-bytes reader sets the length only when readBlob succeeds, so a failed read still leaves -1 in retValue.asLong. The readers run inside runNative just as the switch does today, so I expect whatever it does about failures to apply to them unchanged.

The new risk is a mismatch inside one native: a reader that takes eight bytes while the type says INT would compile. I accept that, because the type and the reading stand next to each other, whereas today a wrong case in numberValue is just as possible and further from its caller. The exported names and signatures stay the same, so nothing that calls these natives has to change.

A test should call every getter once on a column of its own type and compare the exact value, including a negative SHORT, a FLOAT that must widen, and a DATETIME whose two halves differ. It should also pin down NULL, which gives 0 or no object from most getters but -1 from getStringUtf8 and getBlobBytes, and an empty blob, which gives 0 from getBlobBytes. Finally, every getter should raise the incompatible-types exception on a column of another type, while both text getters accept CHARS_NOCASE.

@@ -23,12 +23,6 @@
 constexpr int32_t PLACE_OFF_ROW = 0;
 constexpr int32_t PLACE_ON_ROW = 1;
 constexpr int32_t PLACE_AT_END = 2;
-
-// The getters beyond the column types: the API's buffer and number forms.
-constexpr int32_t GET_UTF8 = -1;
-constexpr int32_t GET_BLOB_BYTES = -2;
-constexpr int32_t GET_DATE_NUMBER = -3;
-constexpr int32_t GET_DATETIME_NUMBERS = -4;
 
 TCObject self(NativeParams* p) {
     return p->objArgs[0];
@@ -188,23 +182,8 @@
     return !onRow(iterator) || columnIsNull(table, rowCopy(iterator), column);
 }
 
+// The getters of CHARS read both text types, every other getter its own type only.
 bool typeAllowed(int32_t columnType, int32_t getter) {
-    switch (getter) {
-        case GET_UTF8:
-            getter = CHARS;
-            break;
-        case GET_BLOB_BYTES:
-            getter = BLOB;
-            break;
-        case GET_DATE_NUMBER:
-            getter = DATE;
-            break;
-        case GET_DATETIME_NUMBERS:
-            getter = DATETIME;
-            break;
-        default:
-            break;
-    }
     return getter == columnType || (getter == CHARS && columnType == CHARS_NOCASE);
 }
 
@@ -280,77 +259,39 @@
     p->retValue.asLong = writer.length();
 }
 
-// The value of a fixed-width column, read from the row copy.
-void numberValue(NativeParams* p, const uint8_t* at, int32_t getter) {
-    switch (getter) {
-        case SHORT:
-            p->retValue.asInt = static_cast<int16_t>(getLE16(at));
-            return;
-        case INT:
-            p->retValue.asInt = static_cast<int32_t>(getLE32(at));  // column 0: the whole row id word
-            return;
-        case LONG:
-        case DOUBLE:
-            p->retValue.asLong = static_cast<int64_t>(getLE64(at));
-            return;
-        case FLOAT: {
-            float value;
-            uint32_t bits = getLE32(at);
-            memcpy(&value, &bits, sizeof value);
-            p->retValue.asDouble = value;
-            return;
-        }
-        case DATE:
-            p->retObject = unpinned(dateToHostDate(p->context, static_cast<int32_t>(getLE32(at))));
-            return;
-        case DATETIME:
-            p->retObject = unpinned(dateTimeToHostTime(p->context, static_cast<int32_t>(getLE32(at)),
-                                                       static_cast<int32_t>(getLE32(at + 4))));
-            return;
-        case GET_DATE_NUMBER:
-            p->retValue.asLong = getLE32(at);
-            return;
-        case GET_DATETIME_NUMBERS:
-            p->retValue.asLong =
-                static_cast<int64_t>(static_cast<uint64_t>(getLE32(at)) << 32 | getLE32(at + 4));
-            return;
-        default:
-            return;
-    }
-}
-
-void getter(NativeParams* p, int32_t getterType) {
+// What each getter native runs: the checks, then, unless the value is NULL, `read` with the iterator, its
+// table and the column. `type` is the column type the getter reads; retValue.asLong is `noValue` until
+// `read` sets a result, so for NULL and after a failed check too.
+template <typename Read>
+void getter(NativeParams* p, int32_t type, Read read, int64_t noValue = 0) {
     runNative(p, [&] {
         int32_t column = p->intArgs[0];
-        bool bufferForm = getterType == GET_UTF8 || getterType == GET_BLOB_BYTES;
         p->retObject = nullptr;
-        p->retValue.asLong = bufferForm ? NO_VALUE : 0;
+        p->retValue.asLong = noValue;
         Table* table = columnCheck(p, column);
         if (!table) return;
-        if (!typeAllowed(table->colTypes[column], getterType)) {
+        if (!typeAllowed(table->colTypes[column], type)) {
             raiseError(p->context, DRIVER_EXCEPTION, Message::INCOMPATIBLE_TYPES);
             return;
         }
         TCObject iterator = self(p);
         if (valueIsNull(iterator, table, column)) return;
-        switch (getterType) {
-            case CHARS:
-            case GET_UTF8:
-                return textValue(p, iterator, table, column, getterType == GET_UTF8);
-            case BLOB:
-                p->retObject = blobArray(p->context, iterator, table, column);
-                return;
-            case GET_BLOB_BYTES: {
-                int64_t length = 0;
-                if (readBlob(p->context, iterator, table, column, reinterpret_cast<uint8_t*>(p->wideArgs[0]),
-                             p->intArgs[1], &length))
-                    p->retValue.asLong = length;
-                return;
-            }
-            default:
-                return numberValue(p, rowCopy(iterator) + table->colOffsets[column], getterType);
-        }
-    });
+        read(iterator, table, column);
+    });
+}
+
+// A getter of a fixed-width type: `read` takes the address of the value in the row copy.
+template <typename Read>
+void fixedGetter(NativeParams* p, int32_t type, Read read) {
+    getter(p, type, [&](TCObject iterator, const Table* table, int32_t column) {
+        read(rowCopy(iterator) + table->colOffsets[column]);
+    });
+}
+
+// A getter into the caller's buffer: `read` sets retValue.asLong to the value's length in bytes.
+template <typename Read>
+void bufferGetter(NativeParams* p, int32_t type, Read read) {
+    getter(p, type, read, NO_VALUE);
 }
 
 // A new iterator over `table`, listed by the table; pinned, or null with the exception raised.
@@ -437,43 +378,75 @@
 }
 
 VENDRAKE_EXPORT void vRI_getShort_i(NativeParams* p) {
-    getter(p, SHORT);
+    fixedGetter(p, SHORT, [p](const uint8_t* at) {
+        p->retValue.asInt = static_cast<int16_t>(getLE16(at));
+    });
 }
 VENDRAKE_EXPORT void vRI_getInt_i(NativeParams* p) {
-    getter(p, INT);
+    fixedGetter(p, INT, [p](const uint8_t* at) {
+        p->retValue.asInt = static_cast<int32_t>(getLE32(at));  // column 0: the whole row id word
+    });
 }
 VENDRAKE_EXPORT void vRI_getLong_i(NativeParams* p) {
-    getter(p, LONG);
+    fixedGetter(p, LONG, [p](const uint8_t* at) {
+        p->retValue.asLong = static_cast<int64_t>(getLE64(at));
+    });
 }
 VENDRAKE_EXPORT void vRI_getFloat_i(NativeParams* p) {
-    getter(p, FLOAT);
+    fixedGetter(p, FLOAT, [p](const uint8_t* at) {
+        float value;
+        uint32_t bits = getLE32(at);
+        memcpy(&value, &bits, sizeof value);
+        p->retValue.asDouble = value;
+    });
 }
 VENDRAKE_EXPORT void vRI_getDouble_i(NativeParams* p) {
-    getter(p, DOUBLE);
+    fixedGetter(p, DOUBLE, [p](const uint8_t* at) {
+        p->retValue.asLong = static_cast<int64_t>(getLE64(at));  // the double, bit for bit
+    });
 }
 VENDRAKE_EXPORT void vRI_getString_i(NativeParams* p) {
-    getter(p, CHARS);
+    getter(p, CHARS, [p](TCObject iterator, Table* table, int32_t column) {
+        textValue(p, iterator, table, column, false);
+    });
 }
 VENDRAKE_EXPORT void vRI_getBlob_i(NativeParams* p) {
-    getter(p, BLOB);
+    getter(p, BLOB, [p](TCObject iterator, Table* table, int32_t column) {
+        p->retObject = blobArray(p->context, iterator, table, column);
+    });
 }
 VENDRAKE_EXPORT void vRI_getDate_i(NativeParams* p) {
-    getter(p, DATE);
+    fixedGetter(p, DATE, [p](const uint8_t* at) {
+        p->retObject = unpinned(dateToHostDate(p->context, static_cast<int32_t>(getLE32(at))));
+    });
 }
 VENDRAKE_EXPORT void vRI_getDateTime_i(NativeParams* p) {
-    getter(p, DATETIME);
+    fixedGetter(p, DATETIME, [p](const uint8_t* at) {
+        p->retObject = unpinned(dateTimeToHostTime(p->context, static_cast<int32_t>(getLE32(at)),
+                                                   static_cast<int32_t>(getLE32(at + 4))));
+    });
 }
 VENDRAKE_EXPORT void vRI_getStringUtf8_i(NativeParams* p) {
-    getter(p, GET_UTF8);
+    bufferGetter(p, CHARS, [p](TCObject iterator, Table* table, int32_t column) {
+        textValue(p, iterator, table, column, true);
+    });
 }
 VENDRAKE_EXPORT void vRI_getBlobBytes_i(NativeParams* p) {
-    getter(p, GET_BLOB_BYTES);
+    bufferGetter(p, BLOB, [p](TCObject iterator, Table* table, int32_t column) {
+        auto* buffer = reinterpret_cast<uint8_t*>(p->wideArgs[0]);
+        int64_t length = 0;
+        if (readBlob(p->context, iterator, table, column, buffer, p->intArgs[1], &length))
+            p->retValue.asLong = length;
+    });
 }
 VENDRAKE_EXPORT void vRI_getDateNumber_i(NativeParams* p) {
-    getter(p, GET_DATE_NUMBER);
+    fixedGetter(p, DATE, [p](const uint8_t* at) { p->retValue.asLong = getLE32(at); });
 }
 VENDRAKE_EXPORT void vRI_getDateTimeNumbers_i(NativeParams* p) {
-    getter(p, GET_DATETIME_NUMBERS);
+    fixedGetter(p, DATETIME, [p](const uint8_t* at) {
+        p->retValue.asLong =
+            static_cast<int64_t>(static_cast<uint64_t>(getLE32(at)) << 32 | getLE32(at + 4));
+    });
 }
 
 VENDRAKE_EXPORT void vRI_getColumnCount(NativeParams* p) {
